The submission tests hand all four routines the same operator name, "gsm", and the results that carry a signal figure expect either 17 or dashes. A routine that ignored the operator it was given and always wrote "GSM", or that fixed the figure at 17, would still pass. Please cover each of the four routines with a different operator and a different signal strength: a message sent, a body refused twice, and a command refused twice. Also cover a refused body when the signal cannot be read. Operators read these result texts, so their variable parts must be checked.

The four factories, pdu, pduSca, text and tetra, each bind a routine's arguments and return a Routine of one shape. All four write the literal "gsm" where the routine takes OperName. No table built from them can therefore hand over another operator, however many cases it has. That is the root of the gap: the operator is an input of every routine, but in this file it is a constant.

The expected side is just as fixed. kSent is the literal "GSM[SS=17]: Message sent to receiver." and kBodyFailed is "MO-SMS[SS=17]: Error when sending message to MS.". The comment above kSent says that the 17 shows the signal was read and passed on. A single value shows this only weakly, because a routine with 17 written into its text would give the same string. The one other figure near these lines is the "--" that the last test expects after setSignal("99").

A concrete input makes this clear. Today pdu with the default GSM character set and service centre "+1234567" passes "gsm", and a correct routine answers "GSM[SS=17]: Message sent to receiver.". A routine that drops OperName and always writes "GSM" answers exactly the same, so the comparison cannot tell them apart. With operator "North" and a terminal answering "23,99" to AT+CSQ, the correct result is "NORTH[SS=23]: Message sent to receiver.", while the faulty routine still begins with "GSM" and fails the comparison.

The upper case is not a guess. The routine is given "gsm" and the result begins with "GSM", and the interface of the routines describes the prefix of a taken body as the operator in capitals. I choose "North" in mixed case because it has letters that must change and one that must not. I keep to plain ASCII letters, since nothing here settles how other characters would be treated.

The value "gsm" has a second weakness. In capitals it is the same word as the name of the GSM character set, which legitimately goes out in AT+CSCS. If an operator name ever slipped into a command, "GSM" on the line would be a poor clue. "North" occurs in no command and in no body that these cases send, so I can check that neither "North" nor "NORTH" is among the bytes the peer received.

The smallest way to open the input is a last parameter operName with the default "gsm" on each factory. Every existing call then keeps its meaning, and the existing expectations stay as strict as they are. The lambdas capture by value, so the new string is stored with the other arguments and outlives the factory call that receives it, just as the comment above the factories requires.

I considered replacing "gsm" with another word throughout instead. That would only swap one constant for another, and a routine with the new word hard-coded would pass again. Two different values in the same suite are what proves that the input is used. For the same reason I leave the default at "gsm" and add the second operator beside it.

For the expected texts I want the variable parts as arguments. sentResult takes the operator and the signal, and bodyFailedResult takes only the signal. kSent and kBodyFailed become these functions applied to "GSM" and "17", which yields the same strings as before. The two signatures also record a fact about the results: a refused body is reported under "MO-SMS", whichever operator was given.

The new test runs each routine three times, because the three kinds of result differ in what they carry. A message sent names the operator and the signal. A body refused twice names the signal but not the operator. A refused command names neither. With "North" and 23, the second result must be "MO-SMS[SS=23]: Error when sending message to MS.", and it fails if the routine puts the operator there or uses a fixed figure.

For the refused command I take AT+CMGF, because all four routines send it and only its argument differs: 0 in both PDU routines, 1 in text mode and 8 for TETRA. The expected text for text mode is therefore "MO-SMS: Error when sending AT+CMGF=1<CR> to MS.". Keeping that argument as a column of the table saves four nearly identical blocks. The test also checks that no body reached the terminal, since a failed command ends the dialogue.

Both faults have to be queued twice. Each step gets two attempts, so with a single queued reply the second attempt would be answered normally and the message would go out with status 1. For the refused body I also check that the terminal holds two messages. That shows that both refusals were used, and that the failure did not come from an earlier step.

Each run needs a terminal without leftover answers, commands or messages, and a peer whose record of received bytes is empty. Here that happens three times per routine, each time with a signal to set, so I put it into a small fixture method, newTerminal, which takes the kind and the AT+CSQ answer. The kind matters, because a GSM terminal refuses the TETRA commands. The last test does the same three steps by hand and can use the method with "99".

That last test is also the right place for the remaining combination. It already shows that an answer without a comma puts "--" into the result of a message sent. A refused body carries the figure too, but nothing in that test exercises it with an unreadable signal. Repeating the run with two refusals must give status 3 and "MO-SMS[SS=--]: Error when sending message to MS.". I do this with the PDU routine only, because that is the routine for which the test already establishes how "99" is read.

For the other signal value I use "23,99", which has the same form as the terminal's usual "17,99". A one-digit strength would raise the question of padding, which these tests do not settle and which this work does not need to decide. Only the test file changes, so the routines and their callers behave as before. What the tests should pin down is that the operator and the signal in a result come from the input, and that a failure text never names the operator.

@@ -1,6 +1,7 @@
 // The four submission routines against a scripted GSM or TETRA terminal on a pseudo-terminal, in
-// simulated time: the exact bytes each writes to the line, the results, and the terminal's faults
-// (an error on a command, a missing prompt, a body refused twice).
+// simulated time: the exact bytes each writes to the line, the results with the operator name and the
+// signal strength they carry, and the terminal's faults (an error on a command, a missing prompt, a
+// body refused twice).
 #include "server/delivery/sms_submit.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +22,44 @@
 // commands and message bodies. Faulty answers are queued in the terminal before the run and are
 // used up one by one.
 const std::string kPdu = CodeMessageToEtsiPduMode("abc", "1234567");  // 14 octets
+// The two results that carry the signal strength. Only that of a message sent names the operator,
+// in capitals.
+std::string sentResult(const std::string& oper, const std::string& signal) {
+  return oper + "[SS=" + signal + "]: Message sent to receiver.";
+}
+std::string bodyFailedResult(const std::string& signal) {
+  return "MO-SMS[SS=" + signal + "]: Error when sending message to MS.";
+}
 // The 17 comes from the simulated terminal's answer to AT+CSQ, so a successful result also shows
 // that the signal was read and passed on.
-const std::string kSent = "GSM[SS=17]: Message sent to receiver.";
-const std::string kBodyFailed = "MO-SMS[SS=17]: Error when sending message to MS.";
+const std::string kSent = sentResult("GSM", "17");
+const std::string kBodyFailed = bodyFailedResult("17");
 
 using Routine = std::function<void(Server&, SendStatus&, std::string&)>;
 
 // The arguments are captured by value because the callables are stored in a table and run later,
 // when the caller's temporaries are gone.
-Routine pdu(std::string charSet, std::string serviceCentre) {
+// The operator name comes last and is "gsm" unless a case is about the name itself.
+Routine pdu(std::string charSet, std::string serviceCentre, std::string operName = "gsm") {
   return [=](Server& s, SendStatus& status, std::string& text) {
-    SendMessage_ETSI_PDU(s, charSet, kPdu, serviceCentre, "gsm", status, text);
+    SendMessage_ETSI_PDU(s, charSet, kPdu, serviceCentre, operName, status, text);
   };
 }
 // Here the service centre travels in front of the unit instead of by AT+CSCA, so that command is
 // missing from the expected dialogue.
-Routine pduSca(std::string serviceCentre) {
+Routine pduSca(std::string serviceCentre, std::string operName = "gsm") {
   return [=](Server& s, SendStatus& status, std::string& text) {
-    SendMessage_ETSI_PDU_SCA(s, kCharSetGsmDefault, kPdu, serviceCentre, "gsm", status, text);
-  };
-}
-Routine text(std::string charSet, std::string number, std::string body = "link down") {
+    SendMessage_ETSI_PDU_SCA(s, kCharSetGsmDefault, kPdu, serviceCentre, operName, status, text);
+  };
+}
+Routine text(std::string charSet, std::string number, std::string body = "link down", std::string operName = "gsm") {
   return [=](Server& s, SendStatus& status, std::string& result) {
-    SendMessage_ETSI_TEXT(s, charSet, body, "+1234567", number, "gsm", status, result);
-  };
-}
-Routine tetra(std::string charSet, std::string body = "link down") {
+    SendMessage_ETSI_TEXT(s, charSet, body, "+1234567", number, operName, status, result);
+  };
+}
+Routine tetra(std::string charSet, std::string body = "link down", std::string operName = "gsm") {
   return [=](Server& s, SendStatus& status, std::string& result) {
-    SendMessage_TETRA_SDS4_TEXT(s, charSet, body, "+1234567", "1234", "gsm", status, result);
+    SendMessage_TETRA_SDS4_TEXT(s, charSet, body, "+1234567", "1234", operName, status, result);
   };
 }
 
@@ -59,6 +69,12 @@
     std::int16_t status{};
     std::string text;
   };
+  // A terminal without history that answers AT+CSQ with `signal`, on a line with nothing recorded.
+  void newTerminal(sim::MobileTerminal::Kind kind, std::string signal) {
+    terminal = sim::MobileTerminal(kind);
+    terminal.setSignal(std::move(signal));
+    peer->clearReceived();
+  }
   Outcome run(const Routine& routine) {
     openPort();
     // The text starts with a marker, so a routine that forgets to set its result shows up in the
@@ -201,6 +217,54 @@
   }
 }
 
+// The other tests hand over "gsm" and get 17 or dashes for the signal, so a fixed text could pass
+// there. Here both parts have other values.
+TEST_F(SubmitTest, ResultsCarryTheGivenOperatorAndSignal) {
+  const std::string oper = "North";
+  const std::string signal = "23,99";
+  struct Case {
+    const char* name;
+    sim::MobileTerminal::Kind kind;
+    Routine routine;
+    std::string formatCommand;  // the AT+CMGF of the routine
+  };
+  const Case cases[] = {
+      {"PDU mode, service centre by AT+CSCA", sim::MobileTerminal::Kind::Gsm,
+       pdu(std::string(kCharSetGsmDefault), "+1234567", oper), "AT+CMGF=0"},
+      {"PDU mode, service centre in front", sim::MobileTerminal::Kind::Gsm, pduSca("+1234567", oper), "AT+CMGF=0"},
+      {"text mode", sim::MobileTerminal::Kind::Gsm,
+       text(std::string(kCharSetGsmDefault), "4179", "link down", oper), "AT+CMGF=1"},
+      {"TETRA", sim::MobileTerminal::Kind::Tetra, tetra(std::string(kCharSetTetra8859), "link down", oper),
+       "AT+CMGF=8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newTerminal(c.kind, signal);
+    const Outcome sent = run(c.routine);
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_EQ(sent.text, sentResult("NORTH", "23"));
+    // The name is for the result alone and never goes out on the line.
+    EXPECT_EQ(peer->received().find("North"), std::string::npos);
+    EXPECT_EQ(peer->received().find("NORTH"), std::string::npos);
+
+    // A refused body keeps the signal but does not name the operator.
+    newTerminal(c.kind, signal);
+    for (int i = 0; i < 2; ++i) terminal.answerNext("body", "\r\n+CMS ERROR: 500\r\n");
+    const Outcome refused = run(c.routine);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.text, bodyFailedResult("23"));
+    EXPECT_EQ(terminal.messages().size(), 2u);
+
+    // A refused command names neither.
+    newTerminal(c.kind, signal);
+    for (int i = 0; i < 2; ++i) terminal.answerNext("AT+CMGF", "\r\nERROR\r\n");
+    const Outcome stopped = run(c.routine);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_EQ(stopped.text, "MO-SMS: Error when sending " + c.formatCommand + "<CR> to MS.");
+    EXPECT_TRUE(terminal.messages().empty());
+  }
+}
+
 TEST_F(SubmitTest, SilentStepCostsTwoWaitsAndASignalOfDashes) {
   // Both attempts at AT+CSQ must stay silent. With one entry the second attempt would be answered
   // and the message sent.
@@ -216,14 +280,19 @@
   EXPECT_LT(ms, 4 * 700 + 8000 + 3000);
 
   // A +CSQ answer without a comma: the result shows "--".
-  terminal = sim::MobileTerminal();
-  terminal.setSignal("99");
-  peer->clearReceived();
+  newTerminal(sim::MobileTerminal::Kind::Gsm, "99");
   const Outcome sent = run(pdu(std::string(kCharSetGsmDefault), "+1234567"));
   // A signal that cannot be read does not hold the message back. Just the figure in the result
   // text changes.
   EXPECT_EQ(sent.status, 1);
   EXPECT_EQ(sent.text, "GSM[SS=--]: Message sent to receiver.");
+
+  // The result of a refused body shows the dashes too.
+  newTerminal(sim::MobileTerminal::Kind::Gsm, "99");
+  for (int i = 0; i < 2; ++i) terminal.answerNext("body", "\r\n+CMS ERROR: 500\r\n");
+  const Outcome refused = run(pdu(std::string(kCharSetGsmDefault), "+1234567"));
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.text, bodyFailedResult("--"));
 }
 
 }  // namespace
